When a well lies outside the study's grid, the probability map shows blank plot around it, and nothing tells the reader where the computed area ends. That blank reads as a low probability. Show the grid's boundary on such maps. Maps whose wells are all inside the grid stay as they are.

PaintProbabilityMap calls DrawLevels, then draws the axes. So the only marks that come from the grid are the lines of the probability levels. The layout that runs before this probably widens the axes to take in every well, so a well beyond the grid leaves part of the plot for which the study gives no probability. That part looks exactly like an area inside the grid where the probability stays under the lowest level. The well there still carries its own probability in its name, which makes the empty plot around it more misleading.

I draw the outline of the grid right after DrawLevels, and only when some well lies strictly outside it. Outlining the grid on every map would add a line that most figures do not need, and it would change figures that already read correctly. The vertical limits have to come from p.lines.y, not from the map's own y, because p.lines holds the rows on both sides of the axis. A file that covers one side therefore still gets an outline round both. For the pen I take r.pens[PS_DASHDOT]: the pens array has five entries, and the levels use the dotted, solid and dashed ones, so this stroke is probably distinct from all three.

Take a grid with x from 0 to 100 and rows from -20 to 20. With a well at x = 150, y = 0, the present code draws the level lines and no boundary. With the new code 150 > 100 holds, and a closed dash-dot rectangle runs through (0, -20) and (100, 20). With the well at x = 100 the comparison is false, so nothing is added. A grid with fewer than two columns or rows returns early, since it has no area to outline and the figure already says there is no data.

The outline is not added to r.points or r.runs, so the wells' names are placed as they are today, and a name may cross the outline. It also gets no key entry, because that would need a new text in the string table. A test should record the drawing and expect one extra five-point PolylineD when a well is outside the grid, and none when a well is inside or exactly on the boundary.

@@ -173,6 +173,27 @@
     }
 }
 
+// The edge of the map's grid, drawn when a well lies beyond it: the study
+// gives no probability out there, and a blank is not a low one.
+void DrawGridEdge(const STUDYPAINT& p)
+{
+    const REPORTPAINT& r = p.r;
+    const STUDYMAP& m = p.s->map;
+    if (m.nx < 2 || p.lines.rows < 2) return;
+    const POINTD low = {m.x[0], p.lines.y[0]}, high = {m.x[m.nx - 1], p.lines.y[p.lines.rows - 1]};
+    const STUDYWELL* wells = StudyWells(p.s);
+    bool beyond = false;
+    for (int i = 0; i < p.s->wellCount; ++i)
+        beyond |= wells[i].x < low.x || wells[i].x > high.x || wells[i].y < low.y || wells[i].y > high.y;
+    if (!beyond) return;
+    double left = DeviceX(r, low.x), right = DeviceX(r, high.x);
+    double top = DeviceY(r, high.y), bottom = DeviceY(r, low.y);
+    const POINTD edge[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    HGDIOBJ own = SelectObject(r.hdc, r.pens[PS_DASHDOT]);
+    PolylineD(r.hdc, edge, 5);
+    SelectObject(r.hdc, own);
+}
+
 }  // namespace
 
 const double MapLevels[kMapLevels] = {0.05, 0.5, 0.95};
@@ -223,6 +244,7 @@
     if (!LayOutMap(p) && !(DropKey(p), LayOutMap(p))) return;
 
     DrawLevels(p);
+    DrawGridEdge(p);
     char along[kReportTextSize], alongShort[kReportTextSize];
     ReportAxisTitle(2, 0, 0, p.r.tx, along, sizeof along);
     ReportAxisTitle(2, 0, 1, p.r.tx, alongShort, sizeof alongShort);
